The on-screen signature tests exercise the ink surface with a left-button stroke on an enabled control. Nothing there checks with the real mouse that a disabled control refuses ink, or that a right click brings up a menu and leaves the strokes alone. A signature restored from its stroke text is compared in memory but never looked at on the screen. Please cover these three cases, so that a break in input or painting is noticed. The sited tests should also share one way of driving the mouse, with their existing checks kept as they are.

The test SignatureDrawnWithTheMouseBecomesTheStrokeText is where the real mouse meets the ink surface. It builds a wxUIActionSimulator, works out the window's screen origin, presses the left button at (20, 70), makes 26 short moves in arcs, releases, and then leaves the control. After that it checks that there is at least one stroke. This is the ordinary path: an enabled control and the left button.

Three neighbouring behaviours have no counterpart on the screen in that test. InkArea::Mouse is documented to give nothing to a disabled surface, InkSurface says that only the left button draws, and the engine has TakeMenuRequest for a right-button press. Each of these depends on the site turning toolkit events into the control's events, so a test with the real mouse is the natural place to pin them down.

The third gap concerns painting. At its end, the existing test gives the stroke text to a fresh control and compares its strokes with the first control's. That proves that the text loads, but the fresh control is never placed on a site. If restored ink stopped being painted, this comparison would still pass.

Before adding cases, I look at how the mouse is driven now. The drawing test and the pad icon test each create a simulator and add `origin.x` and `origin.y` to every position by hand. Three more tests in that style would copy the arc loop and its pumping. SitedControl already owns the frame and the site, so it is the right owner for the mouse as well. I give it MoveMouse, Click and Sign, all in pixels from the control's top left.

The alternative would be to feed the engine directly through test::Drive, with InkInput or InkStroke. That is simpler and faster, but it bypasses the site, the toolkit's button translation and the control's OnMouse. For the disabled control and the right click, that route is exactly what I want to exercise. I use InkStroke in only one place, the restored signature, because there the drawing is mere preparation and the subject is what appears on the screen.

The positions must stay what they are today. Suppose that the control's window has its origin at (100, 100). The icon test now calls `sim.MouseMove(origin.x + 292, origin.y + 8)`, which moves to (392, 108), pumps five rounds and clicks. With the helper, `sited.Click(292, 8)` moves to the same (392, 108), pumps the same five rounds and clicks the left button by default.

The arc gets the same treatment. At step 5 the present loop computes an x offset of 70 and a y offset of 70 minus 39, which is 31. Sign computes the same pair and also pumps one round per move. The final move to (320, 140) keeps its twenty rounds, since that is the default of PumpEvents. The only difference is that the origin is read anew at each move, which gives the same result while the frame stays where it is.

Click does not pump after the press. Both places in the icon test go straight on to PumpedUntil, which pumps until the expected state appears, and the right-click test does the same. Leaving the wait to the caller keeps a slow machine from deciding the result, and the comment on Click says so.

For the disabled case, I call Disable on the control, sign, and expect zero strokes and no stroke in progress. Taken alone, that could pass for the wrong reason, for example if the pointer never reached the window. So the same test then calls Enable, signs with the same movements, and waits for at least one stroke. The second half shows that the first half really aimed at the ink surface.

For the right click, a real popup menu would wait for a choice and block the test. WxControlSite offers menuChooser for this purpose, so the test installs one that records DescribeMenu of the menu and answers 0, which counts as dismissed. It signs first, copies the strokes, right-clicks in the middle of the area, and then expects one non-empty menu and strokes equal to the copy. I do not compare the menu's captions, because they belong to the menu's own definition and would tie this test to wording. The vector of recorded menus is declared before the SitedControl, because the latter's destructor still pumps events and the chooser refers to that vector.

For the restored signature, one control gets a stroke through (20, 70), (100, 30), (190, 80) and (280, 40), and its StrokeString goes to a second control. The strokes must match, and then the second control is placed on a site and photographed. I take the threshold of more than 40 dark pixels from the drawing test. The stroke is over 250 pixels long, so even a thin line passes that threshold comfortably. Shows repeats the screenshot while the picture is not right yet, which covers late painting.

All three tests need a control that has been asked for a signature and sized to 300 by 100, so the fixture gains InkControl. The tests that already exist keep their own set-up with ASSERT_EQ, because a function that returns a control cannot use a fatal assertion, and I do not want to weaken a check that stops a test early. The helper therefore uses EXPECT_EQ, which still fails the test. It does not call pad.Start, since the restoring test makes two controls within one environment.

Some includes follow from this. The arc uses std::sin and std::abs on a double, which belong to `<cmath>`, and at present the block of standard headers has only `<cstdlib>` and `<functional>`. I add `<cmath>` along with `<memory>`, `<string>` and `<vector>`, whose types the helpers and new tests name directly. The simulator becomes a member of SitedControl, so one instance both presses and releases the button.

One assumption still has to be checked when the tests run: that Disable on the control reaches the ink surface through the engine's SetEnabled. The headers describe it that way, and SetEnabled on the ink area sets the very flag that the surface obeys. The rest relies on calls that the file makes already or that the headers of the site, the engine and the ink surface declare. No existing expectation is removed or relaxed, and the drawing and icon tests still check the same results after the same mouse movements.

@@ -13,8 +13,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/formimage/logic/picture_io.h"
 #include "controls/formimage/logic/pad_model_form.h"
@@ -97,6 +101,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(orvo::test::WxToolkit::Started()); }
     void TearDown() override { pad.Stop(); }
+    // A new control asked for a signature, its area 300 x 100 pixels; the
+    // pad is started (as not connected) by the test.
+    std::shared_ptr<PlenvoCtrl> InkControl() {
+        auto control = pad.MakeControl();
+        control->SetImage(999);
+        EXPECT_EQ(control->CallMethod("SetInkSize", {orvo::com::Variant::I4(300), orvo::com::Variant::I4(100)}),
+                  orvo::com::kOk);
+        return control;
+    }
     test::PadFixture pad;
 };
 
@@ -117,6 +130,29 @@
         PumpEvents();
     }
     wxWindow* Window() const { return site->GetWindow(); }
+    // The real mouse, at pixels from the control's top left.
+    void MoveMouse(int x, int y, int rounds = 5) {
+        const wxPoint origin = Window()->GetScreenPosition();
+        sim.MouseMove(origin.x + x, origin.y + y);
+        PumpEvents(rounds);
+    }
+    // The caller pumps until the click has done its work.
+    void Click(int x, int y, int button = wxMOUSE_BTN_LEFT) {
+        MoveMouse(x, y);
+        sim.MouseClick(button);
+    }
+    // Arcs across a 300 x 100 area with the left button held.
+    void Sign() {
+        MoveMouse(20, 70);
+        sim.MouseDown();
+        for (int i = 1; i <= 26; ++i) {
+            MoveMouse(20 + i * 10, 70 - static_cast<int>(40 * std::abs(std::sin(i / 3.0))), 1);
+        }
+        sim.MouseUp();
+        PumpEvents();
+        MoveMouse(320, 140, 20);  // and away again
+    }
+    wxUIActionSimulator sim;
     wxFrame* frame;
     std::unique_ptr<orvo::com::WxControlSite> site;
 };
@@ -131,19 +167,8 @@
     wxWindow* window = sited.Window();
     ASSERT_NE(window, nullptr);
 
-    wxUIActionSimulator sim;
     const wxPoint origin = window->GetScreenPosition();
-    sim.MouseMove(origin.x + 20, origin.y + 70);
-    PumpEvents(5);
-    sim.MouseDown();
-    for (int i = 1; i <= 26; ++i) {
-        sim.MouseMove(origin.x + 20 + i * 10, origin.y + 70 - static_cast<int>(40 * std::abs(std::sin(i / 3.0))));
-        PumpEvents(1);
-    }
-    sim.MouseUp();
-    PumpEvents();
-    sim.MouseMove(origin.x + 320, origin.y + 140);  // and away again
-    PumpEvents();
+    sited.Sign();
 
     EXPECT_GE(control->Signature().Ink().Surface().ink.Count(), 1u);
     orvo::com::Variant text;
@@ -161,6 +186,71 @@
     auto fresh = pad.MakeControl();
     test::Drive(*fresh).SetSignature(text.bstr());
     EXPECT_EQ(fresh->Signature().Ink().Surface().ink.Strokes(), control->Signature().Ink().Surface().ink.Strokes());
+}
+
+// A signature's text given to another control is ink on the screen again.
+TEST_F(SignatureOnScreen, RestoredSignatureShowsItsInk) {
+    pad.Start("connected = 0\n");
+    auto drawn = InkControl();
+    test::Drive(*drawn).InkStroke({{20, 70}, {100, 30}, {190, 80}, {280, 40}});
+    orvo::com::Variant text;
+    drawn->GetProperty("StrokeString", &text);
+    ASSERT_FALSE(text.bstr().empty());
+
+    auto restored = InkControl();
+    test::Drive(*restored).SetSignature(text.bstr());
+    ASSERT_EQ(restored->Signature().Ink().Surface().ink.Strokes(), drawn->Signature().Ink().Surface().ink.Strokes());
+    SitedControl sited(restored, wxPoint(40, 40), "Restored signature");
+    wxWindow* window = sited.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows("ink-restored.png", sited.frame, [&](const Picture& shot) {
+        return MoreThan("dark pixels of the restored ink",
+                        DarkPixels(shot, wxRect(window->GetScreenPosition(), window->GetClientSize())), 40);
+    }));
+}
+
+// A disabled control takes no ink; the same movements draw once it is
+// enabled again, so the mouse did reach the area.
+TEST_F(SignatureOnScreen, DisabledControlTakesNoInkFromTheMouse) {
+    pad.Start("connected = 0\n");
+    auto control = InkControl();
+    SitedControl sited(control, wxPoint(40, 40), "Disabled signature");
+    ASSERT_NE(sited.Window(), nullptr);
+    const InkSurface& surface = control->Signature().Ink().Surface();
+
+    control->Disable();
+    sited.Sign();
+    EXPECT_EQ(surface.ink.Count(), 0u);
+    EXPECT_FALSE(surface.Drawing());
+
+    control->Enable();
+    sited.Sign();
+    EXPECT_TRUE(PumpedUntil([&] { return surface.ink.Count() >= 1; }, "a stroke on the enabled control"));
+}
+
+// The right button asks for a menu, here dismissed, and draws nothing.
+TEST_F(SignatureOnScreen, RightClickAsksForAMenuAndLeavesTheInk) {
+    pad.Start("connected = 0\n");
+    auto control = InkControl();
+    std::vector<std::string> menus;  // outlives the site that fills it
+    SitedControl sited(control, wxPoint(40, 40), "Signature menu");
+    ASSERT_NE(sited.Window(), nullptr);
+    sited.site->menuChooser = [&](const std::vector<orvo::com::MenuItem>& menu, orvo::com::Point) {
+        menus.push_back(orvo::com::DescribeMenu(menu));
+        return 0;
+    };
+
+    sited.Sign();
+    const std::vector<InkStroke> strokes = control->Signature().Ink().Surface().ink.Strokes();
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_TRUE(menus.empty());
+
+    sited.Click(150, 50, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(PumpedUntil([&] { return !menus.empty(); }, "the menu of the right click"));
+    PumpEvents();
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_FALSE(menus[0].empty());
+    EXPECT_EQ(control->Signature().Ink().Surface().ink.Strokes(), strokes);
 }
 
 // The window of `name` in the open modal dialog; null when there is none.
@@ -318,11 +408,8 @@
     ASSERT_NE(panel, nullptr);
     wxFrame* frame = sited.frame;
 
-    wxUIActionSimulator sim;
     const wxPoint origin = panel->GetScreenPosition();
-    sim.MouseMove(origin.x + 292, origin.y + 8);  // the start icon, top right
-    PumpEvents(5);
-    sim.MouseClick();
+    sited.Click(292, 8);  // the start icon, top right
     ASSERT_TRUE(PumpedUntil([&] { return control->Signature().Capture().AcceptIcon().visible; }, "the accept icon"));
     ASSERT_TRUE(control->Signature().Capture().CancelIcon().visible);
     PumpEvents();
@@ -339,9 +426,7 @@
     }));
 
     pad.loop.Advance(3000);  // the person signs on the pad
-    sim.MouseMove(origin.x + 274, origin.y + 8);
-    PumpEvents(5);
-    sim.MouseClick();
+    sited.Click(274, 8);  // the accept icon
     ASSERT_TRUE(PumpedUntil([&] { return !control->Signature().Capture().AcceptIcon().visible; }, "the saved signature"));
     orvo::com::Variant text;
     control->GetProperty("StrokeString", &text);
